The row tree model test never removes rows or replaces the top-level rows while a model is attached to the tree. Please cover both cases, including what happens to an index that was kept across the change, because a view that holds a stale index would show or select the wrong row.

The present checks around the end of the test only go in the growing direction: `model.fetchMore(model.index(1, 0))` asks for children, which the tester has already fetched by then, and the row count is compared with 3. `PlaceRows` calls `resetRows` in its constructor, so that reset is over before any `RowTreeModel` can be attached. `RowTree` also announces removals and resets, and the model is meant to forward those signals one to one. If one of those connections were missing or in the wrong order, nothing here would notice.

`removeChildren` and `resetRows` are protected in `RowTree`, so a test cannot call them on a `PlaceRows`. I open both with using-declarations in the test class. Wrapper methods would work too, but they would only repeat the signatures, and making the functions public in `RowTree` would widen the real interface for the sake of a test. I give the new checks their own test function, so the existing sequence keeps its state and its meaning. No view is needed there, because a `QPersistentModelIndex` is the same kind of index that a view keeps.

Take the persistent index on the row "1.3", which starts at row 2 under the first top-level row. Removing child 0 of that parent should leave two children, move the kept index to row 1 and still read "1.3". A row count alone would be a weak check, since the model probably reads it straight from the tree and would be right even without the removal signals. The kept index only moves if the model announces the removal around the actual change. `QAbstractItemModelTester` also watches each step.

For the reset I replace the top-level rows with a single row named "3". The kept index must then be invalid, the top-level count must be 1 and the first row must read "3". I use one new row instead of an empty list, because how an empty root answers `canFetchMore` is a separate question that this test should not settle by accident.

@@ -27,6 +27,9 @@
             top.push_back(std::make_unique<NamedRow>(QString::number(i)));
         resetRows(std::move(top));
     }
+    // Opened for the tests, which change the rows under a model.
+    using RowTree::removeChildren;
+    using RowTree::resetRows;
     QString text(const RowNode *node) const override { return static_cast<const NamedRow *>(node)->name; }
     void fetchMore(RowNode *node) override
     {
@@ -78,6 +81,28 @@
         model.fetchMore(model.index(1, 0));
         QCOMPARE(model.rowCount(model.index(1, 0)), 3);
     }
+
+    // A kept index moves with its row on a removal, and is invalid after a reset.
+    void followsRemovalAndReset()
+    {
+        PlaceRows rows;
+        RowTreeModel model(&rows);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex first = model.index(0, 0);
+        model.fetchMore(first);
+        const QPersistentModelIndex kept(model.index(2, 0, first));
+        rows.removeChildren(rows.root()->child(0), 0, 0);
+        QCOMPARE(model.rowCount(first), 2);
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), QStringLiteral("1.3"));
+
+        std::vector<std::unique_ptr<RowNode>> top;
+        top.push_back(std::make_unique<NamedRow>(QStringLiteral("3")));
+        rows.resetRows(std::move(top));
+        QVERIFY(!kept.isValid());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("3"));
+    }
 };
 
 VANTREL_TEST_GUI_MAIN(TestRowTreeModel)
